When a sweep case fails because a call wrote something it should not have, the message says only that it wrote. It gives no buffer, offset or value, and the evidence is gone because the storage has already been restored. The block count check at the end of the null sweep is just as vague: it fails for the whole loop without naming a call. Failure messages should say where the unwanted writes landed and what was found there, and the null sweep's count failure should name the cases behind it, with long lists cut short. What passes and fails must stay the same.

The sweep makes a large number of calls and relies on `untouched` to decide whether a call left its storage alone. That function returns a single bool. When a buffer differs from its reference, it sets `same` to false and refills the buffer at once, so by the time the expectation fails, the changed bytes no longer exist. All that reaches the reader is a label and the word "wrote".

That is thin evidence for the person who has to fix the call. A failing case can receive several buffers and one or more channel tables, and the repair depends on which one was touched. A state pointer stored too early shows up as a few bytes at the start of one buffer, while a kernel that ran before its argument check shows up as a long run in a destination. Today both produce the same message.

The cause is that the comparison and the restore happen in one step and only the verdict survives. The information has to be collected inside `untouched`, after the `memcmp` reports a difference and before the `memset` overwrites it. Doing it in the tests would be too late, and separating the check from the restore would make each caller responsible for a refill it could forget.

So I give `untouched` an optional third parameter, a pointer to a small `Findings` object that gathers one line per changed block or replaced table pointer. The return value and the restoring stay as they are. The parameter defaults to null because the allocation sweep also calls `untouched` after a run that is meant to succeed. Outputs are expected there, and describing them would be wasted work.

A global string holding the last account would avoid the extra parameter, but it could be printed next to the wrong case if a later call replaced it first. A local object in each loop iteration belongs clearly to one call. Returning the account in place of the bool would also work, but then every condition would have to test for an empty string, which reads worse than `clean`.

For each changed block I record how many bytes differ, the first and last differing offsets, and the first byte found beside the byte that should be there. Suppose a refused call stores four zero bytes at the start of `vt_buf(2)` and the pattern byte is 0xA5. Under the present lines the null sweep says the case "wrote" and stops. Under the new lines the same message continues with `vt_buf(2): 4 changed byte(s) at offsets 0 to 3, first 0x00 instead of 0xA5`.

The count matters alongside the offsets because the range alone can mislead. If only bytes 0 and 100 change, the range reads 0 to 100 but the count is 2, which points to two separate stores instead of one long run. A byte written with the value it already held cannot be detected by comparison, so the figures describe changed bytes, not every store. The comment on the helper says so.

Buffers from `kZeroBuffer` upward are compared with `g_zeros` instead of the pattern. The helper therefore receives the same `ref` pointer that the `memcmp` used, and the "instead of" value is correct for both kinds. With `kZeroBuffer` at 20, a stray 0x01 at offset 8 of `vt_buf(20)` is described as 0x01 instead of 0x00.

Tables need two kinds of finding. A call can overwrite a channel pointer, or it can write through the pointer into the channel block, and the existing code treats both as writes. I keep them apart in the text: the first says whether the pointer was set to null or replaced, and the second gives the changed bytes of the data. The pointer finding has to be made before the entry is put back, so the one-line comma expression becomes a short block.

A call that runs over a complete table could produce one finding per channel, which would bury the useful part of the message. `Findings` therefore prints the first eight and then counts the rest. If sixteen channel blocks of one table change, the message names eight and ends with "and 8 more". Eight is a judgement, but it comfortably covers a case that touches a handful of buffers.

The other vague failure is the block count after the null loop. It compares `vekcoreLiveBlocks()` with the value taken before the loop, so one unreleased object fails the check without any hint about which call made it. I keep that expectation exactly where it is and track the count from case to case. Whenever the count moves, the case, its status and the old and new counts go into a second `Findings`. If the count is 40 before a case and 41 after its release step, the final message includes that label with `live blocks 40 to 41`.

I do not turn that tracking into an expectation of its own. The present check judges only the total after the loop, and a new assertion inside the loop would be stricter: a case that raised the count and a later one that lowered it again would start to fail. Keeping the tracking as text means the verdict cannot change. The running value is read after `c.release` has had its chance, so an object that was properly freed leaves no entry.

The strings built here come from the standard library, not from `vekMalloc`, so they should not disturb the live block figures. In the allocation sweep I compute the result before the expectation and stream the account only on failure. The default formatting of a `std::string` makes zero-padded hex awkward, so I use `std::snprintf` and include `<cstdio>` for it.

No new test is needed, since the existing cases exercise the same conditions as before and the added text appears only when one of them fails. The way to check the wording is to make a call write deliberately in a scratch build and read the message. Three things need confirming there: the named block matches the one written, the pointer and data findings are distinct, and the next case still starts from restored storage.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -53,9 +54,52 @@
         for (int c = 0; c < kChannels; ++c) g_tables[t][c] = g_channels[t][c];
 }
 
+// How many findings a failure message prints; the rest are only counted.
+constexpr int kMaxFindings = 8;
+
+// Details collected while a sweep runs and printed only when a check fails, one line each.
+struct Findings {
+    int found = 0;
+    std::string text;
+    void add(const std::string& finding) {
+        // A call that wrote through a full table has a block per channel to name, which is too
+        // many to read in one message.
+        if (++found <= kMaxFindings) text += "\n  " + finding;
+    }
+    // Empty when nothing was found, so it can follow any message.
+    std::string str() const {
+        if (found <= kMaxFindings) return text;
+        return text + "\n  and " + std::to_string(found - kMaxFindings) + " more";
+    }
+};
+
+// Names entry c of table t the way a case reaches it: channel(1, 3) is "vt_table(1)[3]".
+std::string channel(int t, int c) {
+    return "vt_table(" + std::to_string(t) + ")[" + std::to_string(c) + "]";
+}
+
+// Says where a block that differs from its reference does so, for example
+// "vt_buf(2): 4 changed byte(s) at offsets 0 to 3, first 0x00 instead of 0xA5".
+// The count tells one long run from a few scattered stores over the same range. A byte written
+// with the value it already held is not seen.
+std::string changed_bytes(const std::string& block, const unsigned char* got, const unsigned char* ref,
+                          std::size_t bytes) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (got[i] == ref[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    char where[160];
+    std::snprintf(where, sizeof where, ": %zu changed byte(s) at offsets %zu to %zu, first 0x%02X instead of 0x%02X",
+                  count, first, last, static_cast<unsigned>(got[first]), static_cast<unsigned>(ref[first]));
+    return block + where;
+}
+
 // True when every buffer and table in the masks still holds its pattern;
-// restores whatever was written either way.
-bool untouched(unsigned buffers, unsigned tables) {
+// restores whatever was written either way. What was written is described in
+// *writes before it is restored; a caller that expects writes passes none.
+bool untouched(unsigned buffers, unsigned tables, Findings* writes = nullptr) {
     bool same = true;
     for (int k = 0; k < kBuffers; ++k) {
         // Bit k of the mask selects vt_buf(k); the 24 buffers fit in an unsigned mask.
@@ -63,6 +107,7 @@
         const unsigned char* ref = k < kZeroBuffer ? g_pattern : g_zeros;
         // A buffer at or above kZeroBuffer is compared against g_zeros, not against the pattern.
         if (std::memcmp(g_buffers[k], ref, kBufferBytes) == 0) continue;
+        if (writes) writes->add(changed_bytes("vt_buf(" + std::to_string(k) + ")", g_buffers[k], ref, kBufferBytes));
         same = false;
         std::memset(g_buffers[k], fill_of(k), kBufferBytes);
     }
@@ -71,8 +116,13 @@
         for (int c = 0; c < kChannels; ++c) {
             // A call that replaced a channel pointer in a table counts as a write, just as a
             // change to the data behind it does.
-            if (g_tables[t][c] != g_channels[t][c]) same = false, g_tables[t][c] = g_channels[t][c];
+            if (g_tables[t][c] != g_channels[t][c]) {
+                same = false;
+                if (writes) writes->add(channel(t, c) + (g_tables[t][c] ? ": pointer replaced" : ": pointer set to null"));
+                g_tables[t][c] = g_channels[t][c];
+            }
             if (std::memcmp(g_channels[t][c], g_pattern, kChannelBytes) == 0) continue;
+            if (writes) writes->add(changed_bytes(channel(t, c) + " data", g_channels[t][c], g_pattern, kChannelBytes));
             same = false;
             std::memset(g_channels[t][c], kFill, kChannelBytes);
         }
@@ -119,6 +169,9 @@
 TEST_F(Sweep, NullPointerGivesNullPtrErrAndWritesNothing) {
     int strict = 0, optional = 0;
     const std::int64_t live = vekcoreLiveBlocks();
+    // The block count after the latest case, and the cases that changed it.
+    std::int64_t held = live;
+    Findings unreleased;
     for (int i = 0; i < kNullCasesCount; ++i) {
         const SweepCase& c = kNullCases[i];
         const VekStatus s = c.call();
@@ -127,13 +180,21 @@
         if (s >= 0 && c.release) c.release();
         // Called for every case, even where the result is not used, so each case starts with every
         // buffer restored.
-        const bool clean = untouched(c.buffers, c.tables);
+        Findings writes;
+        const bool clean = untouched(c.buffers, c.tables, &writes);
+        // Only the total is checked, after the loop; this records which cases it came from.
+        const std::int64_t now = vekcoreLiveBlocks();
+        if (now != held) {
+            unreleased.add(label(c.function, c.what) + " null: status " + std::to_string(s) + ", live blocks " +
+                           std::to_string(held) + " to " + std::to_string(now));
+            held = now;
+        }
         if (c.expected == kOptional || c.expected == kOptionalLate) {
             ++optional;
             // Accepted (a complete result or a warning), or refused with -8.
             EXPECT_TRUE(s >= 0 || s == vekStsNullPtrErr) << label(c.function, c.what) << " null: status " << s;
             EXPECT_TRUE(s != vekStsNullPtrErr || clean || c.expected == kOptionalLate)
-                << label(c.function, c.what) << " null: -8 after writing";
+                << label(c.function, c.what) << " null: -8 after writing" << writes.str();
             continue;
         }
         ++strict;
@@ -141,9 +202,10 @@
         // but writing is allowed.
         const int expected = c.expected == kWritesFirst ? vekStsNullPtrErr : c.expected;
         EXPECT_EQ(s, expected) << label(c.function, c.what) << " null: status " << s;
-        EXPECT_TRUE(clean || c.expected == kWritesFirst) << label(c.function, c.what) << " null: wrote";
-    }
-    EXPECT_EQ(vekcoreLiveBlocks(), live) << "objects made by accepted null cases were not all released";
+        EXPECT_TRUE(clean || c.expected == kWritesFirst) << label(c.function, c.what) << " null: wrote" << writes.str();
+    }
+    EXPECT_EQ(vekcoreLiveBlocks(), live) << "objects made by accepted null cases were not all released"
+                                         << unreleased.str();
     std::printf("null sweep: %d pointer positions must be refused, %d may be null\n", strict, optional);
 }
 
@@ -152,7 +214,9 @@
         const SweepCase& c = kLengthCases[i];
         const VekStatus s = c.call();
         EXPECT_EQ(s, c.expected) << label(c.function, c.what) << ": status " << s;
-        EXPECT_TRUE(untouched(c.buffers, c.tables)) << label(c.function, c.what) << ": wrote";
+        Findings writes;
+        const bool clean = untouched(c.buffers, c.tables, &writes);
+        EXPECT_TRUE(clean) << label(c.function, c.what) << ": wrote" << writes.str();
     }
     std::printf("length sweep: %d cases\n", kLengthCasesCount);
 }
@@ -202,7 +266,9 @@
                 std::memset(vt_buf(0), kFill, sizeof stored);
             }
             EXPECT_EQ(s, vekStsMemAllocErr) << label(v.function, v.what) << ": allocation " << n << " of " << made << ": status " << s;
-            EXPECT_TRUE(untouched(v.buffers, v.tables)) << label(v.function, v.what) << ": allocation " << n << " wrote";
+            Findings writes;
+            const bool clean = untouched(v.buffers, v.tables, &writes);
+            EXPECT_TRUE(clean) << label(v.function, v.what) << ": allocation " << n << " wrote" << writes.str();
             EXPECT_EQ(vekcoreLiveBlocks(), live) << label(v.function, v.what) << ": allocation " << n << " leaked";
         }
     }
